In the layout encoder and decoder, the "which item failed" prefix of an error message is put together by hand in some failure branches and by a shared helper in others. The check of a constant's byte even takes the item's position only to word its message. This buries the actual encode and decode rules, and a new failure branch could easily forget the prefix or punctuate it differently. Please have the handling of a single item say only what is wrong, and attach the item's label in one common way. Results, error codes and message texts must stay exactly as they are.

The failures of encoding and decoding all have the same shape: an error code, then a label such as "tag at position 2", a colon, and what went wrong. The code produces that shape in two ways. Errors from `encodeValue` and `decodeValue` go through `aboutItem`, which calls `itemLabel` and inserts the colon. Errors that this file raises itself spell out `itemLabel(item, position) + ": ..."` inside a `makeError` call.

The second form appears in four branches: the range check in `constantByte`, the missing value in `encodeItems`, and the short data and the constant mismatch in `decodeItems`. Each of them repeats the separator and has to have `position` at hand. That is why `constantByte` takes a `position` parameter, although its check only looks at `item.constant`. Nothing is wrong in the output today, but the convention is held up by copying. A fifth branch written in a hurry could drop the label, and the compiler would not object.

The clearer idiom is to let the code that handles one item return a bare error, and to let the loop, which knows the position, add the context. `aboutItem` already does this for the value codec, so I only need to apply it to the remaining branches. I extract the loop body of `encodeItems` into `encodeItem`, and the part of `decodeItems` that interprets an item's bytes into `decodeItem`. Neither of them receives a position, so neither can write a label, and the loop has to supply it.

I also considered a smaller step: a helper that takes a code, an item, a position and a detail text, called from the same four branches. It would remove the repeated colon, but the position would still travel into `constantByte`, and every early return would still have to remember the helper. Returning bare errors puts the duty in the loop, where it is a single check after each step. I prefer that, even though it moves more code.

On the encode side, `encodeItem` returns a `Status` and appends to the vector that the loop owns. A constant is pushed straight from the layout and the function returns `Done{}`, which takes the place of the `continue`. A variable asks the `ValueSource`, and an empty source still counts as having no value. The result of `encodeValue` can then be returned directly, because the loop labels whatever comes back. The loop is left with one call and one check.

On the decode side there is a wrinkle: a constant that matches is a success, but it produces no decoded item. I make `decodeItem` return `Result<std::optional<WireValue>>`, where an empty optional means that the constant was checked and there is nothing to store. The loop pushes a `DecodedItem` only if `has_value()` is true. I wrap both success returns explicitly in `std::optional<WireValue>`, because `Result` is built from its exact value type, and a `WireValue` would otherwise need two user-defined conversions in a row.

I leave the length check in the `decodeItems` loop. It needs `offset`, the total size of `data` and `shortCode`, and none of these belongs to a single item's interpretation. Passing all three into `decodeItem` would give it a long parameter list just to word one message. Instead the branch builds its detail text, makes an error with `shortCode`, and hands it to `aboutItem`. The subtraction, the comparison with `*size` and the advance of `offset` stay where they are.

As a first example, take a layout whose only item is a constant of 256. At present `constantByte` builds "constant 256 at position 0: a constant is one byte (0..255)" itself, with `kBadLayout`, and `encodeItems` returns it unchanged. With the new lines `constantByte` returns only "a constant is one byte (0..255)", `encodeItem` passes it on, and the loop's `aboutItem` prefixes "constant 256 at position 0: ". The code and the final text are the same. Decoding one byte against this layout takes the corresponding route through `decodeItem`.

As a second example, take a constant of 97 at position 0 and a received byte of 98. The present branch gives `kConstantMismatch` with "constant 97 at position 0: 98 received". Afterwards `decodeItem` says "98 received" and the loop adds the rest, so the caller gets the same message. If the byte is 97, the present loop hits `continue`, while the new one gets an empty optional and skips the push. In both cases the following variable keeps its layout position of 1, although it is the first entry in the decoded list.

The order of the checks matters too, because an item can be wrong in more than one way. A constant of 256 with no data at all must still report the short data, since the length is compared before the constant is looked at. That holds because `decodeItem` is called only after the length check. Inside it, `constantByte` still runs before the comparison with `bytes[0]`, so a layout that cannot be sent is reported as `kBadLayout` and not as a mismatch.

The one mistake I have to guard against is a double label, which would happen if a step kept its own prefix while the loop added another. Taking `position` out of the signature of `constantByte` helps here, because any leftover call with the old arguments fails to compile. I also reword the comment on `aboutItem` so that it states the rule: steps for one item leave the label out, and the loops add it there. `constantByte`, `encodeItem` and `decodeItem` are local to this file, so callers such as the reply decoder and the simulated device need no change.

The layout tests already check an error code together with a label such as "constant 256 at position 0". To pin this work down fully, a test should compare whole messages for the four rerouted failures: a constant out of range, a missing value, short data and a mismatched constant. Exact comparison would catch both a lost label and a doubled one. A layout with a constant between two variables should also decode to two entries with positions 0 and 2.

@@ -17,20 +17,55 @@
 }
 
 // Keeps the inner error's code and prefixes the item's label and position, so the caller sees
-// which item failed and why.
+// which item failed and why. The steps for one item leave the label out of their errors; the
+// loops over a layout add it here.
 Error aboutItem(const LayoutItem& item, std::size_t position, const Error& error) {
   return makeError(error.code, itemLabel(item, position) + ": " + error.message);
 }
 
 /// The one byte of a constant; a layout with a constant beyond it cannot be sent.
-Result<std::uint8_t> constantByte(const LayoutItem& item, std::size_t position) {
+Result<std::uint8_t> constantByte(const LayoutItem& item) {
   // For example, a constant of 97 passes as byte 97, while 256 or -1 fails with kBadLayout before
   // any data is sent or checked.
   if (item.constant < 0 || item.constant > 255) {
-    return makeError(Errc::kBadLayout,
-                     itemLabel(item, position) + ": a constant is one byte (0..255)");
+    return makeError(Errc::kBadLayout, "a constant is one byte (0..255)");
   }
   return static_cast<std::uint8_t>(item.constant);
+}
+
+/// Appends the bytes of one item to `data`.
+Status encodeItem(const LayoutItem& item, const ValueSource& values,
+                  std::vector<std::uint8_t>& data) {
+  // Constants are written straight from the layout and never ask the value source.
+  if (item.isConstant()) {
+    const auto byte = constantByte(item);
+    if (!byte) return byte.error();
+    data.push_back(*byte);
+    return Done{};
+  }
+  // An empty ValueSource is treated like one that returns no value, so either gives
+  // kMissingValue.
+  const std::optional<WireValue> value = values ? values(item) : std::nullopt;
+  if (!value) return makeError(Errc::kMissingValue, "no value to send");
+  // encodeValue appends to data, so the items land back to back in layout order.
+  return encodeValue(item.type, item.size, *value, data);
+}
+
+/// The value of one item from exactly its bytes; a constant is only checked and gives no value.
+Result<std::optional<WireValue>> decodeItem(const LayoutItem& item,
+                                            std::span<const std::uint8_t> bytes) {
+  if (item.isConstant()) {
+    const auto byte = constantByte(item);
+    if (!byte) return byte.error();
+    // A constant must come back as the same byte.
+    if (bytes[0] != *byte) {
+      return makeError(Errc::kConstantMismatch, std::to_string(bytes[0]) + " received");
+    }
+    return std::optional<WireValue>{};
+  }
+  auto value = decodeValue(item.type, item.size, bytes);
+  if (!value) return value.error();
+  return std::optional<WireValue>{std::move(*value)};
 }
 
 }  // namespace
@@ -67,21 +102,7 @@
   std::vector<std::uint8_t> data;
   for (std::size_t position = 0; position < items.size(); ++position) {
     const LayoutItem& item = items[position];
-    // Constants are written straight from the layout and never ask the value source.
-    if (item.isConstant()) {
-      const auto byte = constantByte(item, position);
-      if (!byte) return byte.error();
-      data.push_back(*byte);
-      continue;
-    }
-    // An empty ValueSource is treated like one that returns no value, so either gives
-    // kMissingValue.
-    const std::optional<WireValue> value = values ? values(item) : std::nullopt;
-    if (!value) {
-      return makeError(Errc::kMissingValue, itemLabel(item, position) + ": no value to send");
-    }
-    // encodeValue appends to data, so the items land back to back in layout order.
-    const Status status = encodeValue(item.type, item.size, *value, data);
+    const Status status = encodeItem(item, values, data);
     if (!status) return aboutItem(item, position, status.error());
   }
   return data;
@@ -99,28 +120,19 @@
     // subtraction cannot wrap. Example: offset 3, size 2 and 4 bytes present give "needs data
     // bytes 4..5, 4 present" under shortCode.
     if (data.size() - offset < *size) {
-      return makeError(shortCode, itemLabel(item, position) + ": needs data bytes " +
-                                      std::to_string(offset + 1) + ".." +
-                                      std::to_string(offset + *size) + ", " +
-                                      std::to_string(data.size()) + " present");
+      const std::string missing = "needs data bytes " + std::to_string(offset + 1) + ".." +
+                                  std::to_string(offset + *size) + ", " +
+                                  std::to_string(data.size()) + " present";
+      return aboutItem(item, position, makeError(shortCode, missing));
     }
     const auto bytes = data.subspan(offset, *size);
     offset += *size;
-    if (item.isConstant()) {
-      const auto byte = constantByte(item, position);
-      if (!byte) return byte.error();
-      // A constant must come back as the same byte, and it adds nothing to the decoded list.
-      if (bytes[0] != *byte) {
-        return makeError(Errc::kConstantMismatch,
-                         itemLabel(item, position) + ": " + std::to_string(bytes[0]) + " received");
-      }
-      continue;
-    }
-    auto value = decodeValue(item.type, item.size, bytes);
+    auto value = decodeItem(item, bytes);
     if (!value) return aboutItem(item, position, value.error());
-    // The position is stored because constants leave gaps, so the index in the decoded list
-    // differs from the index in the layout.
-    decoded.push_back({position, item.name, std::move(*value)});
+    // A constant gives no value and adds nothing to the decoded list. The position is stored
+    // because constants leave gaps, so the index in the decoded list differs from the index in
+    // the layout.
+    if (value->has_value()) decoded.push_back({position, item.name, std::move(**value)});
   }
   return decoded;
 }
